A cue line whose value cannot be read still counts as if the cue had given it. An UP or DOWN line without a readable time marks the cue as giving that time, so landing the cue as moves on an existing one can overwrite a good fade. In a multipart cue, such a line in the first part also makes a later part's good time be dropped, and the report claims a replacement that never happened. A $$CHANMOVE line on which no channel can be read likewise counts as naming the moving channels. Such lines should give the cue nothing, and the report should say what was skipped.

The reader records two things for an UP or DOWN line: the value itself, and the fact that the cue gives that field, as a bit in `m_cue.given`. That bit matters later, because a cue that lands as moves on the show's cues takes only the fields it is said to give. At present the UP and DOWN branches call the `time` lambda and then set `kGivenUp` or `kGivenDown` whatever the lambda did. The lambda has an early return for a line without a time, and it also carries on when `timeOf` yields nothing, yet the bit is set in both cases.

Take a cue whose only fade line is `DOWN soon`. Today `timeOf` says that the text is not a time, nothing is assigned to `cue.timeDown`, and `kGivenDown` is set all the same. The record starts with a zero time, so landing it as moves probably replaces the existing cue's DOWN time with 0. With the new code the bit stays clear, and the merge has no reason to touch that time. A bare `DOWN` behaves the same way with the new code, because its early return now also leaves the bit alone.

Multipart cues show a second side of the same fault. The lambda assigns `from = m_parts` before it knows whether the time can be read. Suppose the cue has `UP 5`, its first part has `UP abc`, and its second part has `UP 3`. Today the first part produces a note that the cue's own UP time is replaced by part 1's, `from` becomes 1, and `abc` is then rejected. When the second part arrives, `from >= 1 && m_parts > from` holds, so its time is dropped. The cue keeps 50 tenths, and the report describes a replacement that did not take place.

With the new code the first part only yields the note that its time is not a time, and `from` stays 0. The second part then passes the first check, the report says that the cue's own time is replaced by part 2's, and the cue ends with 30 tenths. The rule that the first part's time wins is unchanged; it now means the first part with a time that can be read.

I check `ParseTime(m_tok[1])` before anything is recorded, instead of calling `timeOf` first and keeping its result. `timeOf` also writes the notes about rounding and clipping, so moving it ahead of the replacement note would swap two notes on the same line for valid files. In the failing case I still call `timeOf`, purely for its existing message, so that wording stays in one place. The field's bit is passed to the lambda as a `TAsciiGiven` and set next to `from`, so the two can no longer disagree.

A delay needs a decision of its own. For `UP abc 2` the loop today stores the delay of 2 seconds although the time is rejected. A delay without its time would need the UP bit to be of any use in a merge, and that bit would bring the zero time with it. I therefore skip the delay along with the time and say so, which adds one skipped value to the counts. In the opposite case, `UP 5 abc`, the time is good, so the line still gives UP and only the delay is reported as unreadable.

`moveLine` has the same weakness: it sets `m_cue.chanMove` before looking at a single channel. A line such as `$$CHANMOVE x y` therefore claims to name the moving channels while `moves` stays empty, which probably reads as no channel moving. I set the flag once a channel number is read. A line with no channels at all keeps setting it, since that can be a genuine statement that nothing moves. A channel above 512 also keeps setting it, because the number is readable even though this console has no such channel.

Tests should pin down the two fade examples, including the absence of the false replacement note and the value of `given`. They should also cover `UP abc 2` leaving both the time and the delay untouched, with two skipped values counted. For the moves, one case each is worthwhile for no readable channel, an empty line, a line naming only channel 600, and a line mixing a bad channel with a good one. It still has to be checked that the code finishing a cue does not rely on `m_upFrom` or `m_downFrom` being set after an unreadable time.

@@ -244,8 +244,10 @@
 void TReader::moveLine(int line)
 {
     // The channels that move: "1 2 3", or channel/level pairs as in CHAN (the levels are
-    // CHAN's to give).
-    m_cue.chanMove = true;
+    // CHAN's to give). A line without channels says that none moves; one on which no
+    // channel can be read says nothing.
+    if (m_tok.size() < 2)
+        m_cue.chanMove = true;
     const bool pairs = m_raw.find('/') != std::string_view::npos;
     for (std::size_t i = 1; i < m_tok.size(); i += pairs ? 2 : 1) {
         const auto channel = Whole(m_tok[i], 1'000'000);
@@ -253,6 +255,8 @@
             skipValue(line, "channel \"" + shown(m_tok[i]) + "\" is not a channel: skipped");
             continue;
         }
+        // A channel this console lacks counts too: the line names what moves.
+        m_cue.chanMove = true;
         if (*channel > kChannels) {
             skipValue(line, "channel above 512 skipped (this console has 512 channels)");
             continue;
@@ -288,8 +292,9 @@
 {
     TCueRecord& cue = m_cue.record;
     // A cue keeps one time of each kind: the first part's replaces the cue's own, a later
-    // part's is dropped.
-    const auto time = [&](std::uint16_t& t, std::uint16_t& delay, int& from, const char* what) {
+    // part's is dropped. A line whose time cannot be read gives nothing: the cue does not
+    // count as giving that field, and a later part's time may still be taken.
+    const auto time = [&](std::uint16_t& t, std::uint16_t& delay, int& from, const char* what, TAsciiGiven field) {
         if (from >= 1 && m_parts > from) {
             noteOnRecord(TAsciiNoteKind::Changed, line,
                          std::string(what) + " time of part " + std::to_string(m_parts) +
@@ -300,11 +305,18 @@
             skipValueOnRecord(line, std::string(what) + " without a time (or with more than a delay) skipped");
             return;
         }
+        if (!ParseTime(m_tok[1])) {
+            timeOf(line, m_tok[1], what); // says that it is not a time
+            if (m_tok.size() > 2)
+                skipValueOnRecord(line, std::string(what) + " delay skipped with its time");
+            return;
+        }
         if (from == 0 && m_parts >= 1)
             noteOnRecord(TAsciiNoteKind::Changed, line,
                          "its own " + std::string(what) + " time replaced by part " + std::to_string(m_parts) +
                              "'s (this console keeps one " + what + " time a cue)");
         from = m_parts;
+        m_cue.given |= field;
         for (std::size_t i = 1; i < m_tok.size(); ++i)
             if (const auto tenths = timeOf(line, m_tok[i], what))
                 (i == 1 ? t : delay) = *tenths;
@@ -316,11 +328,9 @@
     } else if (isMakerText(key)) {
         textLine(line, m_makerText, key);
     } else if (key == "UP") {
-        time(cue.timeUp, cue.delayUp, m_upFrom, "UP");
-        m_cue.given |= kGivenUp;
+        time(cue.timeUp, cue.delayUp, m_upFrom, "UP", kGivenUp);
     } else if (key == "DOWN") {
-        time(cue.timeDown, cue.delayDown, m_downFrom, "DOWN");
-        m_cue.given |= kGivenDown;
+        time(cue.timeDown, cue.delayDown, m_downFrom, "DOWN", kGivenDown);
     } else if (key == "LINK") {
         std::string why = "no cue number";
         auto target = m_tok.size() > 1 ? CueNumber(m_tok[1], why) : std::nullopt;
